Joke files saved as UTF-16, which some Windows editors offer simply as "Unicode", come out as garbage. The two bytes of the byte order mark show up as letters, and the text after them is taken apart byte by byte as Windows-1252. A joke file that starts with a UTF-16 byte order mark, in either byte order, should be read as the text its author typed, with the mark left out and lines divided as they are for other joke files. Files in Windows-1252 and UTF-8 must give the same entries as today, and limited reads must still work.

ReadJokeFile distinguishes two encodings today. It looks for the three-byte UTF-8 mark, checks whether the bytes are valid UTF-8, and decodes them as UTF-8 if they also carry that mark or contain a byte above ASCII. Everything else goes through FromCp1252, one byte per character. A UTF-16 file falls into that second group, because its mark consists of the bytes FF and FE, and neither byte can occur in valid UTF-8.

The damage is larger than two stray letters. In UTF-16 every ASCII letter carries a zero byte, and a line feed is two bytes, of which only one is 0A. When piecesOf works on raw bytes, it divides the text in the middle of a character, and the 58-unit limit counts bytes, so a long line is broken after about half the letters it should hold. A piece's text probably also ends at a NUL, as a C string would, and then most of each line disappears.

Take a little-endian file holding "Eins" and CR LF. Its bytes are FF FE 45 00 69 00 6E 00 73 00 0D 00 0A 00. Under the present lines isValidUtf8 is false, so the bytes are treated as Windows-1252. The first piece runs up to the byte 0A and, given the stop at NUL, yields "ÿþE". The second piece is the lone zero byte left over from the line feed, and it yields an empty string. With the change, the decoder produces "Eins", CR and LF, and the entries become "Eins" and an empty string, which is what the same joke gives in Windows-1252.

The mark is the right thing to rely on. UTF-16 without a mark could only be guessed from the pattern of zero bytes, and a wrong guess would spoil a file that reads correctly today. With the mark, the only Windows-1252 file that changes its meaning is one whose text begins with "ÿþ" or "þÿ", and no real joke is likely to start that way.

To recognise the mark I use QStringConverter::encodingForData instead of two more startsWith calls. It reports the byte order directly, and it also tells a UTF-32 mark apart from the UTF-16 little-endian one, although both begin with FF FE. A comparison of two bytes would claim UTF-32 files as UTF-16 and fill them with NUL characters. Since fromUtf16 accepts only Utf16LE and Utf16BE, a UTF-32 file stays on the path it takes today.

I slice the mark off before decoding, so the result does not depend on how QStringDecoder treats a leading mark when the byte order is already given. A file may also have an odd number of bytes after the mark, for instance when it was truncated. The last byte is then half a code unit, so fromUtf16 drops it. A file with nothing but the mark decodes to an empty string, and I expect piecesOf to turn that into one empty entry, as it does for a file with only the UTF-8 mark.

The bounded read needs a check, because the reward dialog passes a limit on the pieces. The size is computed for four-byte characters: with maxPieces of 1 it is 3 + 232 + 4, so 239 bytes. In UTF-16 a piece takes 58 units, or probably 59 where a surrogate pair is kept whole, which is 118 bytes, and the mark adds 2. So the bytes already read always cover the requested pieces, and the formula can stay. I only extend its comment to say why UTF-16 fits.

The same arithmetic shows that a cut read needs no special treatment for UTF-16. The computed size is always odd, so a read that stops short leaves half a unit at the end, which the odd-byte rule removes. A surrogate pair split by the stop lies far behind the last requested piece. UTF-8 is different: there a character cut at the end would make isValidUtf8 fail for the whole text, so wholeCharacters is still applied when cut is true.

For the structure, I could add a third branch with its own call to piecesOf beside the UTF-8 one. Both Unicode encodings end in a QString, however, and need the identical call. So I move the UTF-8 decision into fromUtf8, put fromUtf16 beside it, and let each return an optional QString. ReadJokeFile asks one, then the other, and falls back to Windows-1252 if both return nothing. The order does not affect the result, since no byte sequence satisfies both functions.

The conditions in fromUtf8 are the present ones. A file with the UTF-8 mark but invalid content still reaches the Windows-1252 call with all its bytes, the mark included, because that call works on bytes and not on the sliced view. Pure ASCII without a mark also still goes there. The signature of ReadJokeFile does not change, so its callers compile as before. The header describes only Windows-1252 and UTF-8, so a sentence on UTF-16 belongs there afterwards.

Tests should pin down the "Eins" example in both byte orders, with the same entries expected from each. A line of sixty letters should give a piece of 58 and then one of two, which proves that the limit counts characters and not bytes. Further cases are a character outside ASCII such as "ö", a file with only the mark, a file with an odd byte at the end, and a long file read with a small maxPieces whose entries equal the first ones of the full read. It also has to be checked whether the corpus of broken inputs contains a file with a UTF-16 mark, since its entries would differ.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <type_traits>
@@ -13,8 +14,9 @@
 // One read takes at most this many characters: 56 and CR LF.
 constexpr int kPieceLength = 58;
 
-// The pieces of a text of bytes (Windows-1252) or of characters (UTF-8):
-// each ends after a line feed, after 58 units or at the end of the text.
+// The pieces of a text of bytes (Windows-1252) or of characters (UTF-8 or
+// UTF-16): each ends after a line feed, after 58 units or at the end of the
+// text.
 template <typename Text, typename Decode> QStringList piecesOf(Text text, Decode decode, int maxPieces) {
     using Unit = std::remove_cvref_t<decltype(text[0])>;
     QStringList lines;
@@ -60,6 +62,38 @@
     return text;
 }
 
+// The characters of a file saved as UTF-16 in either byte order, which its byte
+// order mark tells; the mark is not among them. Nothing for any other file.
+std::optional<QString> fromUtf16(QByteArrayView bytes) {
+    constexpr qsizetype kMarkLength = 2;
+    // A UTF-32 mark, which may begin with the same two bytes, is told apart.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    QByteArrayView text = bytes.sliced(kMarkLength);
+    // A single byte left at the end is half a unit and goes.
+    if (text.size() % 2 != 0)
+        text.chop(1);
+    QStringDecoder decoder(*encoding);
+    const QString characters = decoder(text);
+    return characters;
+}
+
+// The characters of a file saved as UTF-8: valid as such, and with a byte order
+// mark or other than ASCII characters. Nothing for any other file. cut tells
+// that the read stopped short of the end.
+std::optional<QString> fromUtf8(QByteArrayView bytes, bool cut) {
+    const bool byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
+    QByteArrayView text = bytes.sliced(byteOrderMark ? 3 : 0);
+    if (cut)
+        text = wholeCharacters(text);
+    if (!text.isValidUtf8())
+        return std::nullopt;
+    if (!byteOrderMark && !std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; }))
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
 } // namespace
 
 QString JokeFileName(int jokeNumber) {
@@ -71,24 +105,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Enough for that many pieces of four-byte characters, with a byte order
-    // mark before them and a character cut at the end.
+    // mark before them and a character cut at the end. UTF-16 needs less: two
+    // bytes for each unit of a piece.
     const qint64 enough =
         maxPieces < kAllPieces / (kPieceLength * 4) ? 3 + qint64(maxPieces) * kPieceLength * 4 + 4 : -1;
     // What can be read counts, up to a read error.
     const QByteArray bytes = enough < 0 ? file.readAll() : file.read(enough);
     const bool cut = enough >= 0 && bytes.size() == enough;
 
-    const bool byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
-    QByteArrayView text = QByteArrayView(bytes).sliced(byteOrderMark ? 3 : 0);
-    if (cut)
-        text = wholeCharacters(text);
-    const bool utf8 = text.isValidUtf8() && (byteOrderMark || std::any_of(text.begin(), text.end(),
-                                                                          [](char c) { return c & 0x80; }));
-    if (utf8) {
-        const QString characters = QString::fromUtf8(text);
+    std::optional<QString> characters = fromUtf16(bytes);
+    if (!characters)
+        characters = fromUtf8(bytes, cut);
+    if (characters) {
         return piecesOf(
-            QStringView(characters), [](QStringView piece) { return piece.toString(); }, maxPieces);
+            QStringView(*characters), [](QStringView piece) { return piece.toString(); }, maxPieces);
     }
+    // Neither of them: Windows-1252, all bytes of the file.
     return piecesOf(
         QByteArrayView(bytes), [](QByteArrayView piece) { return FromCp1252(piece); }, maxPieces);
 }
